The monkey watch tests show that waiting, or touching only now and then, does not count as stuck, but only on the title screen. The start button there is never tried, and that alone keeps the watch quiet, so the required number of touches goes unchecked. We want this edge case covered on a screen without buttons: long idling and a few touches pass, and continued touching is still reported.

WaitingForAPlayerWhoDoesNotTouchIsNotStuck runs on the title. It waits for 2 * Watch::kStuckFrames frames and then taps at {10, 10} every Watch::kStuckFrames / 5 frames for the same length again. With kStuckFrames at 3000, that is 6000 idle frames followed by ten taps, 600 frames apart. The comment gives the small number of touches as the reason for the silence. However, Watch.h also says that on a screen with known buttons every one of them must have been tried before the game counts as stuck. The taps at {10, 10} fall beside the start button, so that rule is enough to keep the watch silent.

This leaves a gap around kStuckInputs, which is 20. Suppose the watch ignored the number of touches and went by the 3000 unchanged frames alone. On the title, both the idle wait and the ten taps would still return no failure, because the start button remains untried. The test would pass while the rule it describes was broken, and random play could then report a screen as stuck merely because nobody had touched it.

The check therefore belongs on a screen with no known buttons, where nothing except the touch count can hold the report back. FrozenScreen already serves as such a screen in these tests, so I reuse it and put it straight on the director. Tapping the start button on the title instead would not work, since that probably leads the game away from the title. I keep the title test as it is, because idling on the real game is still worth covering, and only make its comment say what the title can and cannot show.

The new test has three steps on one Watch, since the counts build up over many calls. First it idles for 6000 frames with no touch, and the watch must stay silent. Then it makes kStuckInputs / 2 touches, which is ten, with 600 frames after each, and the watch must stay silent again. A watch that ignored the touch count would fail in the first step, and one that was satisfied with a single touch would fail in the second. Finally it touches every 100 frames and expects "stuck on FrozenScreen". Without this last step, a watch that never speaks would pass too.

I do not pin the exact touch at which the report comes. The header gives kStuckInputs as a number but does not say whether the twentieth touch itself is enough, so half of it is a safe value for the silent part. The last step allows up to 100 touches, which is well past 20 and also bounds the loop if the watch stays silent. The watch is asked after each touch and after each frame, so it does not matter which of the two calls returns the failure. Each touch is passed on with its position, as afterInput allows.

@@ -110,7 +110,8 @@
 
 TEST_F(WatchedTitle, WaitingForAPlayerWhoDoesNotTouchIsNotStuck) {
     EXPECT_FALSE(frames(2 * Watch::kStuckFrames));
-    // A few touches now and then are not enough to call it stuck either.
+    // A few touches now and then are not enough to call it stuck either. Here the untried start
+    // button alone would keep the watch quiet; the number of touches is checked on FrozenScreen.
     EXPECT_FALSE(tapEvery(Watch::kStuckFrames / 5, {10, 10}, 2 * Watch::kStuckFrames));
 }
 
@@ -128,6 +129,36 @@
         ASSERT_FALSE(afterInput());
         ASSERT_FALSE(frames(50));
     }
+}
+
+TEST(MonkeyWatch, AScreenWithoutButtonsIsNotStuckBeforeEnoughTouches) {
+    GameHarness game;
+    // No button is left untried here, so only the number of touches can hold the report back.
+    game.director().runWithScene(buildNode<FrozenScreen>());
+    Watch watch;
+    const auto wait = [&](int count) -> std::optional<Failure> {
+        for (int i = 0; i < count; ++i) {
+            game.frames(1);
+            if (auto failure = watch.afterFrame(game.director(), game.platform().trace())) return failure;
+        }
+        return std::nullopt;
+    };
+    const auto touchEvery = [&](int framesApart, int touches) -> std::optional<Failure> {
+        const Point p{100, 100};
+        for (int i = 0; i < touches; ++i) {
+            game.tap(p);
+            if (auto failure = watch.afterInput(game.director(), game.platform().trace(), p)) return failure;
+            if (auto failure = wait(framesApart)) return failure;
+        }
+        return std::nullopt;
+    };
+    // The time is up twice over in each of these steps, but the touches are none, then too few.
+    ASSERT_FALSE(wait(2 * Watch::kStuckFrames));
+    ASSERT_FALSE(touchEvery(Watch::kStuckFrames / 5, Watch::kStuckInputs / 2));
+    // The same watch does speak once the player keeps touching.
+    const auto failure = touchEvery(100, 100);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, "stuck on FrozenScreen");
 }
 
 TEST(MonkeyWatch, PopupsMustStandShownOnTheScreenOneOfAKind) {
